Let the fake inotify report writes to a file that is watched by its own path. Today addWatch() accepts such a file, but a scan sends nothing when its contents or attributes change, so a test that expects the kernel's events waits in vain.

A watched file should give the same events that a watched folder gives for a file inside it, limited to what the mask asks for, in records without a name. When the file is watched again with another mask, changes made before that call should be judged by the old mask. Events for folder watches must stay as they are.

The fake works by comparing snapshots, and addWatch() takes files as readily as folders unless the caller passes IN_ONLYDIR. In scanLocked(), though, each watch whose path still leads to the same file reaches the condition that begins with `!watch.self.directory`, and for a plain file that condition is true, so the loop moves on at once. The watch is held, but a write never produces a record. Only the disappearance or replacement of the file, handled just above through `gone`, has any effect.

That is an awkward gap for a stand-in, because it fails silently. The watch number is valid and the mask is stored, yet a test that watches a single file for IN_CLOSE_WRITE simply times out. Whoever reads that failure looks first for a fault in the watcher under test and not in the support code.

The data needed is already there. The scan calls statPath() for each watch before the condition, and the result carries size, modification time and change time. `watch.self` holds the same fields from the earlier look. Comparing the two needs no further system call and no new member in Watch, so the header can stay untouched.

The rule for what counts as a write also exists, in the branch that compares a folder's entries: a different size or modification time means IN_MODIFY and IN_CLOSE_WRITE, while a change time that moved alone means IN_ATTRIB. I want one copy of that rule, so I move it into fileChanges(), which returns the event bits or 0. Both kinds of watch then agree on what a write is, and the folder branch keeps its results because the tests and their order are the same.

I consider pushing the file's change into the `modified` vector with an empty name, since the existing delivery would handle it. That is enough for the scan, but it does not help addWatch(), which needs to report outside a scan. So I take the loop over event bits out of the `deliver` lambda into sendEach(), and build reportFile() on it. The lambda still looks up the watch and works out IN_ISDIR, and then hands over. The loop's extra test that `bit` is not 0 can go, because `bit` passes IN_MOVE_SELF long before it could wrap.

Take a watched file of 5 bytes with the mask IN_MODIFY | IN_CLOSE_WRITE, which is then rewritten with 9 bytes. Under the present lines the scan sees that the entry is not a directory and continues, so nothing is queued. Under the new lines fileChanges() returns 0xA, and sendEach() queues IN_MODIFY (0x2) and then IN_CLOSE_WRITE (0x8), both with an empty name. If the mask is IN_CLOSE_WRITE alone, only the second record goes out.

Now take a chmod on the same file. Size and modification time match, and only the change time differs, so fileChanges() returns IN_ATTRIB. A watch that asked for IN_ATTRIB gets one record, and a watch that asked only for IN_MODIFY gets none. In both cases `watch.self` takes the new times, so the next scan does not find the same change again.

That baseline has to move even when the mask filters every bit out. If it moved only after a record was sent, an unwanted change would stay pending and could surface later, once the mask had grown. For this reason reportFile() assigns `watch.self` unconditionally.

The same concern appears when a file is watched again. The present branch replaces or extends the mask and leaves `watch.self` alone, which is harmless while files report nothing. Once they do, a file watched with IN_ATTRIB, then written, then watched again with IN_MODIFY would report the earlier write under the later mask at the next scan. So addWatch() calls reportFile() before it touches the mask. In this example the write gives 0xA, the old mask holds only 0x4, nothing is sent, and the baseline is current when the new mask starts. In the opposite order, from IN_MODIFY to IN_ATTRIB, the pending write is sent as IN_MODIFY before the mask changes. A flush follows, so these records do not wait for the next look. A caller can notice that a repeated addWatch() on a file may itself make events readable, which is reasonable since those events were already due.

I keep folders out of that call in addWatch(). Their changes are found by listing names, and reporting their own times as a write would be wrong. The branch checks `watch.self.directory`, as the scan does. In the scan the file case gets its own block ahead of the folder condition, which then only has to decide whether a listing can be skipped. The comment about a folder's times stays with that condition and remains true.

Some limits come with snapshots. Two writes between two looks count as one, and a rewrite that keeps the size within the same tick of the file system clock leaves nothing to compare. Folder watches have the same limits today, so I do not try to solve them here. File records are queued while the watches are being examined, so they precede the records for names and for files in watched folders from the same scan. That is safe for the iteration, because sending changes only the queue and not the map of watches.

Tests probably should use the constructor with an interval of 0 and call sync(), so that each look is under their control. They should pin down a write that changes the length, a chmod, a second sync() that yields nothing new, and a mask that leaves out one of the two write events. One more case should rewatch the file after an unscanned write and check that the old mask decides. The monitors in the program are tested mostly through folders, and since the folder rule and its order do not change, I expect those tests to pass as they do now.

@@ -5,7 +5,8 @@
  * sends through the other end. Scans run on a background thread when an interval is given, and
  * whenever sync() is called. One mutex guards the instances, the limit and the watch count;
  * functions ending in Locked expect it held. The object installs itself as the program's inotify
- * calls for its lifetime.
+ * calls for its lifetime. A watched folder is compared name by name, a watched file by its own size
+ * and times.
  */
 #include "support/fake_inotify.h"
 
@@ -94,6 +95,18 @@
                                 .count();
     return before.modifiedNs == now.modifiedNs && before.changedNs == now.changedNs
         && nowNs - now.changedNs > settledNs && nowNs - now.modifiedNs > settledNs;
+}
+
+// The events that lead from one look at a file to the next, 0 if nothing changed. A write moves the change time as
+// well, so size and modification time are tested first; a change time that moved alone is reported as new
+// attributes.
+uint32_t fileChanges(const Entry& before, const Entry& now)
+{
+    if (now.size != before.size || now.modifiedNs != before.modifiedNs)
+        return IN_MODIFY | IN_CLOSE_WRITE;
+    if (now.changedNs != before.changedNs)
+        return IN_ATTRIB;
+    return 0;
 }
 
 bool sameFile(const Entry& a, const Entry& b)
@@ -129,6 +142,26 @@
     instance.queued.push_back(std::move(record));
 }
 
+// Sends one record per event bit, lowest first, and only for bits the mask asks for: IN_MODIFY with
+// IN_CLOSE_WRITE gives up to two. The flags go into every record.
+void sendEach(FakeInotify::Instance& instance, int watch, uint32_t mask, uint32_t bits, uint32_t flags,
+              uint32_t cookie, const QByteArray& name)
+{
+    for (uint32_t bit = 1; bit <= IN_MOVE_SELF; bit <<= 1) {
+        if (bits & mask & bit)
+            send(instance, watch, bit | flags, cookie, name);
+    }
+}
+
+// Reports what happened to a file watched by its own path; as with the kernel, such records carry no name.
+void reportFile(FakeInotify::Instance& instance, int wd, FakeInotify::Watch& watch, const Entry& now)
+{
+    const uint32_t bits = fileChanges(watch.self, now);
+    // Kept even if the mask wants none of the bits, or a later mask would be told of an old change.
+    watch.self = now;
+    sendEach(instance, wd, watch.mask, bits, 0, 0, {});
+}
+
 // Hands the queued records to the watcher as far as its socket takes them; the rest waits for the next look.
 void flush(FakeInotify::Instance& instance)
 {
@@ -298,6 +331,11 @@
     // further watch.
     if (const auto same = instance.byFile.find({ self->device, self->inode }); same != instance.byFile.end()) {
         Watch& watch = instance.watches.at(same->second);
+        // What was done to a watched file until now is reported by the mask it was done under.
+        if (!watch.self.directory) {
+            reportFile(instance, same->second, watch, *self);
+            flush(instance);
+        }
         watch.mask = (mask & IN_MASK_ADD) ? watch.mask | mask : mask;
         watch.path = path;
         return same->second;
@@ -368,9 +406,14 @@
                 gone.push_back(wd);
                 continue;
             }
+            // A file has no names to list: its own size and times tell all there is.
+            if (!watch.self.directory) {
+                reportFile(instance, wd, watch, *self);
+                continue;
+            }
             // A folder's times do not move when a file in it is rewritten, so a folder watch that
             // wants writes is listed at each scan.
-            if (!watch.self.directory || (!wantsWrites(watch.mask) && sameNames(watch.self, *self)))
+            if (!wantsWrites(watch.mask) && sameNames(watch.self, *self))
                 continue;
             // These times were read before the listing, so a change in between leaves the folder
             // with newer times and is found at the next scan.
@@ -390,12 +433,8 @@
                 } else if (!sameFile(before->second, entry)) {
                     added.push_back({ wd, name, entry, true });
                 } else if (!entry.directory) {
-                    // A write moves the change time as well, so size and modification time are
-                    // tested first; a change time that moved alone is reported as new attributes.
-                    if (entry.size != before->second.size || entry.modifiedNs != before->second.modifiedNs)
-                        modified.push_back({ { wd, name, entry }, IN_MODIFY | IN_CLOSE_WRITE });
-                    else if (entry.changedNs != before->second.changedNs)
-                        modified.push_back({ { wd, name, entry }, IN_ATTRIB });
+                    if (const uint32_t bits = fileChanges(before->second, entry))
+                        modified.push_back({ { wd, name, entry }, bits });
                 }
             }
             watch.entries = std::move(now);
@@ -406,12 +445,8 @@
         const auto deliver = [&](const Change& change, uint32_t bits, uint32_t cookie) {
             const auto watch = target.watches.find(change.watch);
             const uint32_t flags = change.entry.directory ? IN_ISDIR : 0;
-            // Sends one record per event bit, lowest first, and only for bits the watch asked for:
-            // IN_MODIFY with IN_CLOSE_WRITE gives up to two.
-            for (uint32_t bit = 1; bit != 0 && bit <= IN_MOVE_SELF; bit <<= 1) {
-                if ((bits & bit) && watch != target.watches.end() && (watch->second.mask & bit))
-                    send(target, change.watch, bit | flags, cookie, change.name);
-            }
+            if (watch != target.watches.end())
+                sendEach(target, change.watch, watch->second.mask, bits, flags, cookie, change.name);
         };
         // A file that left one name for another (in the same folder or another watched one) moved.
         for (Change& from : removed) {
